When Init finds a route point's reference again under a new id, for instance after the route's owner was copied, the synchronisation pairs still name the old id. Pairs should keep naming their route points, so that GetSynchroPoint still finds the partner of a measuring point.

When a reference resolves to another object, Init sets rp.point to target, and in a one-channel record it moves channel[0].point as well, so that FindChannel knows the transducer data under the new id. The pairs in m_pairs hold their own copies of both ids, and nothing here updates them. Route look-ups compare only the GUID, so a pair with the old GUID no longer matches the record it was made for.

Take a pair of A and B, where Init moves A to A2 and B to B2. At present the records name A2 and B2 while the pair still holds A and B. GetSynchroPoint for A2 then most likely answers E_INVALIDARG, and AddSynchroPoint would probably accept a second pair for A2, because it sees none. With the change the pair becomes A2 and B2: the first call returns B2 and the second is refused. If only B moves, the pair becomes A and B2.

I rename the ids in the pairs at the moment the record follows, because only then are both the old GUID and the new id at hand. The call has to come before rp.point is overwritten, since it takes the old GUID from there. Matching pairs to records after the loop would need a separate list of old ids. The renaming checks both members of every pair, because one synchronisation point may serve several route points. It copies the whole target, so the offset is current too.

An unmoved point never reaches this code, so its own id in the pairs stays as it is. I add no save here; whether the base class stores the collection after resolving still has to be checked, but any later save takes the renamed pairs from memory. A test should initialise a copied route with one pair and expect GetSynchroPoint on the new first point to return the new partner. A second case should let two route points share one synchronisation point that moves.

@@ -43,6 +43,16 @@
 
 // Only the GUID decides whether an id is empty; the offset is ignored.
 bool RouteIsNone(const OBJID& id) { return id.guid == INVALID_OBJID.guid; }
+
+// Gives a route point its new id in the synchronisation pairs. The point can be either member of a
+// pair, and one synchronisation point may serve several route points, so every pair is checked on
+// both sides.
+void RouteRenameInPairs(std::vector<SynchroPointInfo>& pairs, const GUID& from, const OBJID& to) {
+  for (SynchroPointInfo& pair : pairs) {
+    if (pair.point.guid == from) pair.point = to;
+    if (pair.synchro.guid == from) pair.synchro = to;
+  }
+}
 
 // A stored id takes 20 bytes: the GUID in bytes 0 to 15 and the offset in bytes 16 to 19. The
 // field positions in the records below build on this size.
@@ -343,6 +353,10 @@
     // In a one-channel record the channel names the route point itself, so it has to follow;
     // otherwise FindChannel would know the transducer data only under the old id.
     if (rp.channels == 1 && rp.channel[0].point.guid == rp.point.guid) rp.channel[0].point = target;
+    // The pairs hold ids of their own and have to follow as well; otherwise GetSynchroPoint would
+    // know the pair only under the old id. This comes before the record changes, because the old
+    // GUID is taken from it.
+    RouteRenameInPairs(m_pairs, rp.point.guid, target);
     rp.point = target;
   }
   // Goes from the highest index down, so the indices still waiting stay correct: with 1 and 3
